Stopping a headless run with Ctrl-C or a termination signal throws away everything it was asked to keep: no recording, no report, no summary. A Classic run may last up to 36000 frames, so the interesting part is often over long before the run ends by itself. Let SIGINT and SIGTERM end a headless run after the current frame, with its recording, report and summary written as usual. The program should say that it was stopped, and exit with 128 plus the signal number unless something else failed. A stopped playback must not be reported as astray. Repeating the signal should still kill the program.

A headless run leaves its loop when the frame budget is used up, the device asks to quit, a playback is over, a data file proves broken, or the device is back at the menu after its match. Everything the run produces comes afterwards: finishRun writes the recording first, then calls finish for the summary and the report. Nothing in the loop considers signals, so SIGINT or SIGTERM takes its default action and the process dies before finishRun is reached.

Take a run with --headless and --record that gets Ctrl-C during frame 5000. Today the process dies there, the input captured so far is lost with it, and the shell shows status 130. With the change, frame 5000 completes, the loop breaks, and finishRun writes the recording with the input up to that frame. The summary follows, then "brawl: stopped by signal 2" on stderr, and the program exits with 130. A shell user sees the same status as before, although a parent process now sees a normal exit rather than a death by signal.

The handler has to stay minimal, because very little is allowed inside one. It stores the signal number in a volatile std::sig_atomic_t and restores the default action for that same signal, which the standard permits. Writing files from the handler is out of the question, since the device may be in the middle of a frame. Restoring the default action also covers a frame that hangs: the first Ctrl-C only asks, and the second one kills. I could set the device's quitRequested fact instead, but the handler would then need to reach a device, and the exit code could no longer tell a stopped run from a game that quit by itself.

The handlers should be in place only while the loop runs. A small guard object in runHeadless installs them and puts the previous ones back when the function returns, so a signal during the final writing acts as it does now. A signal that was already ignored must stay ignored: a shell script can start a background job with SIGINT ignored, and such a run should not begin to react to it. The guard therefore checks the previous handler and restores SIG_IGN where it finds it.

I check the flag right after steps.frame rather than in the loop condition. This way a signal that arrives before the first frame still leaves one frame in the recording, instead of an empty one. In a run that keeps to real time, a signal during the wait between frames costs one more frame, which is harmless.

finish needs one adjustment. It returns 1 with "the match did not end" when a mode with a clock has no frame limit and the record shows neither an end nor a knock-out. That is precisely the state of a stopped run, so the complaint would be misleading and its code would hide the signal. I skip that check once a signal has stopped the run. Broken data, a refused room code or a report that cannot be written still gives 1, because finishRun adds the signal's code only when finish returned 0.

Playback needs care as well. A stopped playback has covered only part of its recording, so comparing the hashes would probably announce that the replay went astray, although nothing is wrong with it. finishRun therefore returns before checkReplay in that case. The recording of a stopped run should itself play back normally, because a playback ends with the recorded frames, and a run cut short by --frames already produces a recording of the same kind.

A test can start a headless run with --record and --report, send SIGTERM after a moment, and expect both files, the stop message and exit code 143. Playing that recording back should then succeed. Further cases worth pinning down are a stopped playback, which must not print the astray message, and a run started with SIGINT ignored, which must carry on after receiving it.

@@ -2,9 +2,11 @@
 // headless frame by frame with a fixed frame time: the menu's play joins a match (a solo match
 // through a room server inside the program, others through --server or an embedded server on
 // loopback), and once the match is over and the device is back at the menu, or --frames runs
-// out, it prints a summary. `brawl batch` plays many headless matches and reports on them.
+// out, or SIGINT or SIGTERM stops a headless run, it prints a summary. `brawl batch` plays many
+// headless matches and reports on them.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,39 @@
 
 constexpr int kDefaultFrames = 1800;                // modes without a clock: 30 s of play
 constexpr int kClassicFrameCeiling = 60 * 60 * 10;  // a Classic match that never ends
+constexpr int kSignalExitBase = 128;  // a stopped run exits with this plus the signal's number
+
+// The signal that stopped the headless run; 0 while none did. Signals belong to the process,
+// so this is not kept per device.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal ends the run after its frame; the same one again kills the program, in
+// case that frame never ends.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives. A signal the program was started to
+// ignore stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (interrupt_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        if (terminate_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler interrupt_ = std::signal(SIGINT, noteStopSignal);
+    Handler terminate_ = std::signal(SIGTERM, noteStopSignal);
+};
 
 std::string defaultDataDir() {
     return BRAWL_GAME_DATA;
@@ -105,8 +140,10 @@
         std::chrono::duration<float>(kHeadlessFrameTime));
     auto next = std::chrono::steady_clock::now();
     bool closed = false;
+    const StopSignals signals;
     for (int i = 0; i < frames && !device.facts().quitRequested && !steps.playbackOver(); ++i) {
         steps.frame(device, kHeadlessFrameTime);
+        if (stopSignal != 0) break;
         if (!device.data().faults().empty() || backAtMenuAfterMatch(device)) break;
         if (MatchRecord::of(device).ended && !closed) closed = closeEndScreen(device);
         if (keepsToRealTime(device, options, steps)) {
@@ -175,7 +212,8 @@
         std::fprintf(stderr, "brawl: cannot write the report to %s\n", options.report.c_str());
         return 1;
     }
-    if (endsByClock(device) && options.frames <= 0 && !record.ended && !record.knockedOut) {
+    if (stopSignal == 0 && endsByClock(device) && options.frames <= 0 && !record.ended &&
+        !record.knockedOut) {
         std::fprintf(stderr, "brawl: the match did not end\n");
         return 1;
     }
@@ -295,11 +333,16 @@
     return static_cast<bool>(status);
 }
 
-// Writes what the run recorded, prints its summary and checks a replay reached its state.
+// Writes what the run recorded, prints its summary and checks a replay reached its state,
+// unless a signal stopped the run: a replay cut short has not reached it yet.
 int finishRun(engine::Device& device, Run& run) {
     const Options& options = run.options;
     if (!options.record.empty() && !writeRecording(device, options, run.recording)) return 1;
     const int code = finish(device, options);
+    if (const int number = stopSignal; number != 0) {
+        std::fprintf(stderr, "brawl: stopped by signal %d\n", number);
+        return code != 0 ? code : kSignalExitBase + number;
+    }
     if (!options.replay.empty() && !checkReplay(device, run.replay)) return 1;
     return code;
 }
